Once a request fails, the client is meant to stay in its error state until a reconnection, and every operation should give its empty result meanwhile. The HTTPS tests check this with a single Command call after a broken reply. They should also cover operations that return a record, fill an answer or transfer a file. The same should be checked when the certificate is refused, when the keep-alive fails and when a connection drops with no handler reconnecting. We also need proof that a reconnection made by the caller makes the client usable again, because windows rely on both halves of that promise.

The promise I want to pin down is the one in the comment on TNuraClient. Once HasError is true, an operation returns its empty result at once, without touching the network, until Reconnect succeeds. The same comment lists the shapes of result: a null record, an answer with count 0, an out text holding the error text, a bool for file transfers, or nothing.

The loop in EnvelopeErrors exercises one of those shapes. After the error it stores the number of requests in sent, calls Command with an empty text, expects the text to equal row.error, and expects the number of requests to be unchanged. That is a sound check of the out-text shape, but a record, an answer or a download in the same state is not tried there.

The other failures are checked less. When a row of the certificate test is not meant to work, its block looks at the wording of ErrorText and stops. The keep-alive test ends with HasError being true. Neither place asks what an operation does next, although a window that holds such a client goes on calling it.

The recovery half is thin too. The loop moves on after the Command check, so it does not show that Reconnect clears an error caused by a broken reply. The registration test sets reconnectOnError, so there the reconnection happens inside the failing call. A caller that sees the error first and reconnects later is a different order of events, and it deserves its own case.

I want one helper, ExpectErrorHolds, that takes a client and the expected error text. The same questions apply after each kind of failure, and copying a dozen checks into four tests would let the copies drift apart. A plain function suits this better than a method of HttpsSession, because the certificate and keep-alive tests build their clients without that struct. It takes a TNuraClient reference, since the promise belongs to the interface.

The helper does not count requests itself. In the keep-alive test the simulator has already stopped when the error is examined, so there is no record left to read. Taking an optional simulator would add a branch to serve one caller. I prefer to let each test that still has a running simulator compare the number of requests before and after the call.

Preset values matter for the caller's answer. A fresh TAnswer already has count 0, so a check on it would pass even if the operation left the answer alone. I set count to 3 before each call and expect 0 afterwards. An implementation that returned early without clearing the answer would leave 3 and fail. The text passed to Command starts as "x" for the same reason. The present lines pass an empty text, which must become the error text, so that check is already meaningful, and the preset only makes a failure easier to read.

For the answer shape I use both GetRegistry and Registry. The first is a read that may be repeated after a reconnection, while the second is a registration that must not be. In the error state the difference should vanish, because neither request may leave the client. The record shape gets GetEntry and GetCollection, both of which should return null.

For transfers I call ReportProcedure twice, once with a target in a temporary folder and once with an empty target, and expect false from both. I do not say whether the target file exists afterwards. The interface comment does not settle that for a client already in error, so a check on it would pin down an accident. For the same reason the helper leaves out the operations that the HTTPS protocol does not carry, because their own refusal text could be confused with the error text.

The helper checks HasError and ErrorText at the start and again at the end. The second pair guards against an operation that answers correctly but clears or rewrites the state on its way. In the keep-alive and certificate tests I pass client.ErrorText() as the expected text, because the full wording depends on the transport. This still demands that the text stays the same across all the calls and that Command returns exactly that text.

In EnvelopeErrors the helper replaces the lone Command call, so that check survives inside it, and the comparison with sent stays. A scoped trace names the row, because a failure inside a shared function would otherwise not say which broken reply caused it. After that I call Reconnect, expect HasError to be false, and send a Ping with the text "znowu". Its error must be empty, and exactly one request recorded since sent must contain that text. I rely here on the fault staying tied to the registry request, which probably holds because the login before it succeeds.

The new test, AnErrorHoldsUntilTheCallerReconnects, drops the reply to request 151 86 and leaves reconnectOnError unset. The first GetRegistry("CZO") must give count 0, one reported error and one recorded request, since a repeat is only due when the handler has reconnected. The helper then makes its calls and the record must still hold that one request. After an explicit Reconnect the same call must give count 2, the record must hold the request twice, and the connection id and the login must be unchanged. This also shows that no greeting slips in between.

One detail in that test is easy to get wrong. The helper takes its expected text by reference, while the handler may append to reports.errors during the calls. I copy the first error into a local QString before passing it, so that a growing list cannot invalidate the reference. I also do not check the number of reports after the helper has run, because what I am testing is the result and the network, and the interface comment promises nothing about further reports.

In the certificate test the calls go to a client whose greeting never succeeded. That is the one case where no conversation has ever existed, so it is worth checking that operations do not try to start one. The number of requests is taken immediately before the helper and must be the same afterwards. Beyond that, only the comment at the top needs to change, so that it names the error state among the subjects the tests cover. The production code and the shared headers stay as they are, because everything the tests call is already declared there.

@@ -1,7 +1,8 @@
 // The HTTPS client against the simulator's HTTPS side, over TLS with the
 // simulator's own certificate trusted: the greeting, downloads and uploads as
 // Base64 blobs, escaping, every envelope error, gzip replies, the refused
-// slots, certificate checks, the keep-alive and reconnection.
+// slots, certificate checks, the keep-alive, the error state that holds until
+// a reconnection, and the reconnection itself.
 #include "e2e_client.h"
 #include "test_reports.h"
 
@@ -32,6 +33,38 @@
     // Ready() to be true, since it dereferences client.
     THTTPSNuraClient& Https() { return static_cast<THTTPSNuraClient&>(*client); }
 };
+
+// Checks that `client` is in the error state with the text `error`, and that operations of each
+// result shape give their empty result there without changing that state. Whether anything was sent
+// is for the caller to check, since the simulator may already be gone.
+void ExpectErrorHolds(TNuraClient& client, const QString& error)
+{
+    EXPECT_TRUE(client.HasError());
+    EXPECT_EQ(client.ErrorText(), error);
+    // Records are null.
+    EXPECT_FALSE(client.GetEntry(1, 1, S("CZO"), 0));
+    EXPECT_FALSE(client.GetCollection(S("CZO")));
+    // The count is preset, so the checks show that the calls emptied the answer; a read and a
+    // registration behave alike here.
+    TAnswer answer;
+    answer.count = 3;
+    client.GetRegistry(S("CZO"), answer);
+    EXPECT_EQ(answer.count, 0);
+    answer.count = 3;
+    client.Registry(S("CZO"), 1, answer);
+    EXPECT_EQ(answer.count, 0);
+    // An out text receives the error text.
+    QString text = S("x");
+    client.Command(S("c"), text);
+    EXPECT_EQ(text, error);
+    // Transfers fail, into a file as well as without one.
+    QTemporaryDir folder;
+    EXPECT_FALSE(client.ReportProcedure(1, S("||"), folder.filePath(S("report.tmp"))));
+    EXPECT_FALSE(client.ReportProcedure(1, S("||"), QString()));
+    // None of the calls above cleared or rewrote the error.
+    EXPECT_TRUE(client.HasError());
+    EXPECT_EQ(client.ErrorText(), error);
+}
 
 TEST(Https, GreetingLoginAndGoodbye)
 {
@@ -204,13 +237,21 @@
         EXPECT_EQ(client->ErrorText(), S(row.error)) << index;
         // Exactly one report, equal to the error text.
         EXPECT_EQ(reports.errors, QStringList{S(row.error)}) << index;
-        // Counted after the error, so the Command below shows that a client in the error state
-        // answers with its error text and sends nothing.
+        // Counted after the error, so the calls in ExpectErrorHolds show that a client in the
+        // error state sends nothing.
         const qsizetype sent = sim.Requests().size();
+        {
+            SCOPED_TRACE(::testing::Message() << "row " << index);
+            ExpectErrorHolds(*client, S(row.error));
+        }
+        EXPECT_EQ(sim.Requests().size(), sent) << index << ": sticky, nothing sent";
+        // A reconnection ends the error state, and the next request reaches the server again.
+        client->Reconnect();
+        EXPECT_FALSE(client->HasError()) << index;
         QString text;
-        client->Command(S("c"), text);
-        EXPECT_EQ(text, S(row.error)) << index << ": sticky, nothing sent";
-        EXPECT_EQ(sim.Requests().size(), sent) << index;
+        client->Ping(S("znowu"), text);
+        EXPECT_EQ(text, QString()) << index;
+        EXPECT_EQ(sim.RequestsSince(sent).filter(S("znowu")).size(), 1) << index;
         ++index;
     }
 }
@@ -260,6 +301,10 @@
             EXPECT_TRUE(client.ErrorText().startsWith(S("Błąd połączenia ("))) << index;
             EXPECT_TRUE(client.ErrorText().contains(S("certificate"), Qt::CaseInsensitive))
                 << client.ErrorText().toStdString();
+            // A client that never got its greeting answers like one that failed later.
+            const qsizetype sent = sim.Requests().size();
+            ExpectErrorHolds(client, client.ErrorText());
+            EXPECT_EQ(sim.Requests().size(), sent) << index;
         }
         ++index;
     }
@@ -321,6 +366,34 @@
     EXPECT_TRUE(client->LoggedIn());
 }
 
+// When the handler does not reconnect, the dropped read is not repeated and
+// the error holds until the caller reconnects; the conversation then goes on.
+TEST(Https, AnErrorHoldsUntilTheCallerReconnects)
+{
+    HttpsSession session({S("--drop-after"), S("0"), S("--fault-request"), S("151 86")});
+    ASSERT_TRUE(session.Ready());
+    auto& [sim, reports, client] = session;
+    const QString id = session.Https().ConnectionId();
+    const qsizetype before = sim.Requests().size();
+    const QString request = S(R"(151 86 s:"CZO")");
+    TAnswer answer;
+    client->GetRegistry(S("CZO"), answer);
+    EXPECT_EQ(answer.count, 0);
+    ASSERT_EQ(reports.errors.size(), 1);
+    // A copy, since the list may grow while the calls below run.
+    const QString error = reports.errors[0];
+    ExpectErrorHolds(*client, error);
+    EXPECT_EQ(sim.RequestsSince(before), QStringList({request})) << "sent once, nothing after it";
+    client->Reconnect();
+    EXPECT_FALSE(client->HasError());
+    client->GetRegistry(S("CZO"), answer);
+    EXPECT_EQ(answer.count, 2);
+    EXPECT_EQ(sim.RequestsSince(before), QStringList({request, request}))
+        << "no greeting or login in between";
+    EXPECT_EQ(session.Https().ConnectionId(), id);
+    EXPECT_TRUE(client->LoggedIn());
+}
+
 TEST(Https, ARegistrationIsNeverSentTwice)
 {
     HttpsSession session({S("--drop-after"), S("0"), S("--fault-request"), S("151 73")});
@@ -369,6 +442,8 @@
     ASSERT_EQ(reports.errors.size(), 1) << reports.errors.join(S("\n")).toStdString();
     EXPECT_TRUE(reports.errors[0].startsWith(S("Błąd połączenia (")));
     EXPECT_TRUE(client->HasError());
+    // An error found by the keep-alive holds for the operations as one of their own would.
+    ExpectErrorHolds(*client, client->ErrorText());
 }
 
 } // namespace
